The date-time tests run in a single zone, three hours west of UTC and without summer time. A reader or writer that ignored summer time, or went wrong east of Greenwich, would still pass. Writing is also checked only from a moment that the parser itself produced. We want local text read and written correctly in a zone with summer time, including on the days of the change, and in a zone east of UTC with a half-hour offset. Also cover written offsets that cross the new year, and refuse offsets lacking minutes or the colon.

The fixture sets TZ to "LHT3" in SetUp, so every test starts in a zone three hours west of UTC. The class comment gives the reason: without summer time, a local form has one answer on any machine. That is a good default, but it also means that the local offset is the same constant on every date the tests use.

A constant offset hides a whole class of mistakes. If Parse always applied the standard offset of the zone, or FormatLocal ignored the summer rule, each local expectation in "LHT3" would still hold. The header promises the local zone for text without "Z" or an offset, and for most users of a command line that zone probably has summer time.

Take "2025-07-15T12:00" as an example. In "LHT3" it means 15:00 UTC, and code that knows only the standard offset gives exactly that. In the same zone with summer time one hour ahead, the right answer is 14:00 UTC, while the faulty code still says 15:00. Only the second zone separates right from wrong.

The sign of the offset has a similar gap. West of Greenwich, local midnight falls later on the same UTC day, so a bare "2025-06-02" is 03:00 UTC on June 2nd. At five and a half hours east, the same text is 18:30 UTC on June 1st. This checks both the step back into the previous day and an offset that is not a whole number of hours.

WritesLocalTimeWithMilliseconds has a weakness of its own. It obtains its moment from IsoDateTime::Parse and passes it to FormatLocal, so matching errors in the two directions could cancel out within that test. I keep those checks and add one that starts from Utc, which builds the moment with timegm and needs nothing from the code under test. 12:00:59 UTC must be written as "2025-06-02T09:00:59.000".

To use more than one zone, I need to change TZ inside a test. SetUp currently does this with a setenv and tzset pair, so I move the pair into a small static function, UseZone, which SetUp also calls. SetUp has already copied the old value into savedZone_ by then, and UseZone does not touch that member. TearDown therefore still restores the zone the process had before the test, however often a test moves.

I considered a parameterized fixture that runs every test in every zone. It fits badly, because the expected UTC moments of local text differ by zone, so each parameter would need its own table. Text with a written zone would merely repeat the same answer. A test that names its zone beside its expectations is easier to read.

The loop in ReadsTheFormsAndZones is worth sharing, though. It traces the text, asserts that Parse returned a value, and compares to_time_t with the expected moment. I move it and the Case struct into the fixture as CheckReads, which takes an initializer list, so the existing table keeps its rows and becomes the argument. The SCOPED_TRACE stays, so a failure still names the text. The ASSERT_TRUE now leaves CheckReads instead of the test body, which still stops that table at the first unreadable text.

For summer time I use a POSIX rule string, "LHT3LST,M3.2.0,M11.1.0", rather than the name of a real region. A named region depends on the zone database installed on the machine and on any later change to its rules, whereas the string carries its rules with it. It names the second Sunday of March and the first Sunday of November, and the switch happens at 02:00 when no time is given. In 2025 those days are March 9th and November 2nd.

The reading cases take noon in January and noon in July, then midnight at both ends of each day of change. March 9th starts at 03:00 UTC and March 10th at 02:00 UTC, so that day has 23 hours. November 2nd starts at 02:00 UTC and November 3rd at 03:00 UTC, so that day has 25 hours. These midnights catch code that looks up the offset once per day or once per season.

I deliberately do not read local text from the skipped hour in March or the repeated hour in November. The first does not exist on the clock and the second names two moments. The header does not say which answer Parse should choose, and a test should not settle that by accident.

Writing has no such ambiguity, because a moment has exactly one local form. I can therefore test right at the switch: 04:59:59 UTC on March 9th is "2025-03-09T01:59:59.000", and one second later the text is "2025-03-09T03:00:00.000". In November, 03:59:59 UTC is 01:59:59 and the next second is 01:00:00 again. A small helper, Written, converts a time_t with from_time_t and calls FormatLocal, which keeps these lines short.

Written offsets deserve a few more cases as well. "2025-01-01T00:30+01:00" must land at 23:30 UTC on December 31st 2024, and "2024-12-31T23:30:00-01:00" must go the other way, into the new year. On the refusing side, the header names only "+HH:MM" and "-HH:MM", so "+02" and "+0200" are not valid offsets and must give an empty result. The existing rows refuse "+1" and "+24:00", but neither shows that a plausible two-digit hour still needs its colon and minutes.

The new checks rest on the header's contract and on ordinary zone arithmetic. I cannot derive from the fixture how Parse finds the local offset, but it follows TZ through the C library, since the "LHT3" expectations depend on that. It should therefore probably accept a rule string too. If a summer case fails, I would read that as a defect in the code and not as a reason to relax the expectation.

@@ -1,8 +1,10 @@
 // Date-times on the command line: the forms taken, the zones, and text that is not a date-time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -11,7 +13,8 @@
 namespace platform::test {
 namespace {
 
-// A zone three hours west of UTC with no summer time, so local forms have one answer anywhere.
+// Every test starts in a zone three hours west of UTC with no summer time, so local forms have one
+// answer anywhere. A test about another zone moves there with UseZone.
 class IsoDateTimeTest : public ::testing::Test {
 protected:
     // Moves the whole process to the test zone and remembers the old one for TearDown. The value
@@ -21,8 +24,7 @@
         if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
         // In this notation a positive number lies west of Greenwich, so local time is UTC minus 3
         // hours.
-        setenv("TZ", "LHT3", 1);
-        tzset();
+        UseZone("LHT3");
     }
     void TearDown() override {
         if (savedZone_) {
@@ -34,6 +36,15 @@
         }
         // The C library keeps the zone it last read, so it must be told to read TZ again after
         // every change.
+        tzset();
+    }
+    // The starting zone with summer time added, one hour ahead: from 02:00 on the second Sunday of
+    // March to 02:00 on the first Sunday of November. In 2025 these are March 9th and November 2nd.
+    static constexpr const char* kSummerZone = "LHT3LST,M3.2.0,M11.1.0";
+
+    // Moves the whole process to `zone`. SetUp has kept the old zone, so TearDown undoes this too.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     // Builds the expected moment without the code under test. timegm reads the fields as UTC
@@ -48,20 +59,33 @@
         t.tm_sec = second;
         return timegm(&t);
     }
+    struct Case {
+        const char* text;
+        std::time_t utc;
+    };
+    // Reads each text in the zone now set and compares it with its UTC moment.
+    static void CheckReads(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto read = IsoDateTime::Parse(c.text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(Time::LocalClock::to_time_t(*read), c.utc);
+        }
+    }
+    // The text for a UTC moment in the zone now set, without any help from Parse.
+    static std::string Written(std::time_t utc) {
+        return IsoDateTime::FormatLocal(Time::LocalClock::from_time_t(utc));
+    }
 
 private:
     std::optional<std::string> savedZone_;
 };
 
 TEST_F(IsoDateTimeTest, ReadsTheFormsAndZones) {
-    struct Case {
-        const char* text;
-        std::time_t utc;
-    };
     // Text without a zone is local: 23:59:59 becomes 02:59:59 UTC on the next day, and a bare date
     // is local midnight, 03:00 UTC. A written offset is taken away to get UTC, so 09:00 at -03:30
     // is 12:30.
-    const Case cases[] = {
+    CheckReads({
         {"2025-06-02T09:00:00Z", Utc(2025, 6, 2, 9, 0, 0)},
         {"2025-06-02T09:00Z", Utc(2025, 6, 2, 9, 0, 0)},
         {"2025-06-02 09:00:07+02:00", Utc(2025, 6, 2, 7, 0, 7)},
@@ -70,13 +94,33 @@
         {"2025-06-02", Utc(2025, 6, 2, 3, 0, 0)},
         {"2024-02-29T00:00Z", Utc(2024, 2, 29, 0, 0, 0)},
         {"1970-01-01T00:00:00Z", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto read = IsoDateTime::Parse(c.text);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(Time::LocalClock::to_time_t(*read), c.utc);
-    }
+        {"2025-01-01T00:30+01:00", Utc(2024, 12, 31, 23, 30, 0)},
+        {"2024-12-31T23:30:00-01:00", Utc(2025, 1, 1, 0, 30, 0)},
+    });
+}
+
+TEST_F(IsoDateTimeTest, ReadsAndWritesEastOfUtc) {
+    // Five and a half hours east, local midnight still belongs to the day before in UTC.
+    UseZone("EHT-5:30");
+    CheckReads({
+        {"2025-06-02", Utc(2025, 6, 1, 18, 30, 0)},
+        {"2025-01-01T00:00", Utc(2024, 12, 31, 18, 30, 0)},
+        {"2025-06-02T09:00:00Z", Utc(2025, 6, 2, 9, 0, 0)},
+    });
+    EXPECT_EQ(Written(Utc(2024, 12, 31, 18, 30, 0)), "2025-01-01T00:00:00.000");
+}
+
+TEST_F(IsoDateTimeTest, ReadsLocalTextWithSummerTime) {
+    UseZone(kSummerZone);
+    // The midnights around each change show a day of 23 hours in March and of 25 in November.
+    CheckReads({
+        {"2025-01-15T12:00", Utc(2025, 1, 15, 15, 0, 0)},
+        {"2025-07-15T12:00", Utc(2025, 7, 15, 14, 0, 0)},
+        {"2025-03-09", Utc(2025, 3, 9, 3, 0, 0)},
+        {"2025-03-10", Utc(2025, 3, 10, 2, 0, 0)},
+        {"2025-11-02", Utc(2025, 11, 2, 2, 0, 0)},
+        {"2025-11-03", Utc(2025, 11, 3, 3, 0, 0)},
+    });
 }
 
 TEST_F(IsoDateTimeTest, RefusesWhatIsNotADateTime) {
@@ -101,6 +145,8 @@
         "2025-06-02T09:00:60",
         "2025-06-02T09:00:00+1",
         "2025-06-02T09:00:00+24:00",
+        "2025-06-02T09:00:00+02",
+        "2025-06-02T09:00:00+0200",
         "2025-06-02T09:00:00Zjunk",
         " 2025-06-02",
         "2025-06-02 ",
@@ -121,6 +167,18 @@
     // 59 s plus 1.5 s carries into the minute and keeps the half second: 09:01:00.500.
     EXPECT_EQ(IsoDateTime::FormatLocal(at + std::chrono::milliseconds(1500)),
               "2025-06-02T09:01:00.500");
+    EXPECT_EQ(Written(Utc(2025, 6, 2, 12, 0, 59)), "2025-06-02T09:00:59.000");
+}
+
+TEST_F(IsoDateTimeTest, WritesLocalTimeWithSummerTime) {
+    UseZone(kSummerZone);
+    EXPECT_EQ(Written(Utc(2025, 1, 15, 15, 0, 0)), "2025-01-15T12:00:00.000");
+    EXPECT_EQ(Written(Utc(2025, 7, 15, 14, 0, 0)), "2025-07-15T12:00:00.000");
+    // In March the clock jumps from 02:00 to 03:00; in November it goes back from 02:00 to 01:00.
+    EXPECT_EQ(Written(Utc(2025, 3, 9, 4, 59, 59)), "2025-03-09T01:59:59.000");
+    EXPECT_EQ(Written(Utc(2025, 3, 9, 5, 0, 0)), "2025-03-09T03:00:00.000");
+    EXPECT_EQ(Written(Utc(2025, 11, 2, 3, 59, 59)), "2025-11-02T01:59:59.000");
+    EXPECT_EQ(Written(Utc(2025, 11, 2, 4, 0, 0)), "2025-11-02T01:00:00.000");
 }
 
 }  // namespace
